The isolation test covers writes that act on whoever is logged in. It should also cover writes that name their user when someone else is logged in: a late send result or a finished chat deletion must land on the named account and leave the logged-in user's colliding rows untouched.

The closing lines of the existing test log back in as 1001 and check that this user still reads its own group at top level 1. The file's opening comment says that the writes act on whoever is logged in. Two operations of the database layer work differently. `updateMsgStatusOfUser_to_withCid` and `markChatDeletionFinishedInKitOfUser` take a user id and are declared to work whoever is logged in now. If either ignored its id and used the login, a call naming the logged-in user could not reveal it. As far as I can tell, the existing helpers never name anyone else, though that still has to be checked.

I want a separate test rather than more calls in the existing one. That test requires the rows of 1001 to stay byte-identical, while here they have to change. So both users run `writeEverything`, 2002 stays logged in, and both calls name 1001. The snapshots from `rowsOf` suit this, because they compare whole rows and I need not name the status column.

For the message I use id "2" and the status `Sent`, which is 1. The helper probably leaves that message `Unread`, which is 3, so the snapshot of 1001 must change. An implementation that used the login would set the row of 2002 instead: the snapshot of 1001 would stay equal and that of 2002 would differ, so two checks would fail. The present tests probably let such a mistake pass. For the deletion I use `{"d", 0, 0, 9}`, which must match what the helper records for each user. The second comparison starts from the snapshot taken after the status change, so the first write cannot hide a second one that did nothing.

A changed snapshot alone does not say what changed. After logging in as 1001, the test therefore also expects that one deletion is still kept and that none is unfinished in the kit, as the manager's declaration promises. The opening comment has to mention these two writes as well, because its sentence about the login does not hold for them.

@@ -4,7 +4,9 @@
  * perUserTables, and its rows are printed to one text as a snapshot. User 2002 then repeats the
  * writes and erases with the same keys, after which the snapshot must match to the byte. The
  * writes act on whoever is logged in, so each logIn must come before the calls meant for that
- * user, while the snapshots read the tables directly by user column.
+ * user, while the snapshots read the tables directly by user column. The exceptions are the two
+ * writes that are given their user: a second test makes them for user 1001 while user 2002 is
+ * logged in.
  */
 #include <string>
 #include <utility>
@@ -191,5 +193,27 @@
     EXPECT_EQ(database().topLevel("10345"), 1);
 }
 
+TEST_F(UserIsolationTest, WritesGivenTheirUserReachThatUserWhoeverIsLoggedIn) {
+    logIn("1001");
+    writeEverything("1001");
+    logIn("2002");
+    writeEverything("2002");
+    const std::string before = rowsOf("1001");
+    const std::string loggedIn = rowsOf("2002");
+
+    // Both users hold message 2 and the deletion in chat d, so only the given id tells them apart.
+    EXPECT_TRUE(sqliteADO::updateMsgStatusOfUser_to_withCid("1001", ChatMessageStatus::Sent, "2"));
+    const std::string afterStatus = rowsOf("1001");
+    EXPECT_NE(afterStatus, before);
+    EXPECT_TRUE(database().markChatDeletionFinishedInKitOfUser("1001", {"d", 0, 0, 9}));
+    EXPECT_NE(rowsOf("1001"), afterStatus);
+    EXPECT_EQ(rowsOf("2002"), loggedIn);
+
+    // The finished deletion stays kept.
+    logIn("1001");
+    EXPECT_EQ(database().queryChatDeletions().size(), 1u);
+    EXPECT_TRUE(database().queryChatDeletionsUnfinishedInKit().empty());
+}
+
 }  // namespace
 }  // namespace lumesca
